A text that carries a decimal point or an exponent loses digits when it goes into an integer field: “9007199254740993.0” is stored as 9007199254740992, and “2.4999999999999999999” as 3. Amount fields already keep such digits. Also, a text slightly outside the signed 64-bit range can be stored as a different number instead of being refused, in integer and in amount fields alike. We want decimal texts given to integer fields rounded from their written digits, halves away from zero, and out-of-range decimal texts refused with the existing messages in both field types. Silent changes to imported numbers are hard to notice later.

The integer case of `storageValue()` has two routes today. `exactWholeNumber()` takes integer types and texts made of a sign and digits alone, and these keep every digit. Anything else goes through `numeric()`, which gives a double, and then through `wholeNumber()`, which rounds that double. For a value that arrives as a double this is right. For a text with a decimal point or an exponent it is not, because the text held more digits than the double can carry.

The text “9007199254740993.0” shows it. It is not digits alone, so it takes the second route. The number is 2^53 + 1, which has no double of its own, and the nearest double is 9007199254740992. `wholeNumber()` has nothing left to round and returns 9007199254740992. The same number without “.0” is stored correctly, so two spellings of one value end up as different integers.

The text “2.4999999999999999999” fails in another way. Its nearest double is exactly 2.5, and `std::round()` makes 3 of it, although the written number is below the half. That is a double rounding, and it can happen to small numbers too. So the problem is not limited to values beyond 2^53.

The amount case avoids both problems, because it sends texts to `exactMinorUnits()`, which works digit by digit. It has a weakness of its own, though. `decimalMinorUnits()` returns `std::nullopt` both for a text that is no decimal number and for one whose minor units do not fit 64 bits. The amount case cannot tell these apart, so after an overflow it tries `numeric()` and `minorUnits()`.

Take the amount text “9223372036854.775808” at a scale of 6. Its minor units are 9223372036854775808, one above the largest signed value, so the digit route gives nothing. The double nearest to the text has the shortest form 9223372036854.775, and `minorUnits()` turns that into 9223372036854775000, which fits and is stored. A value that should be refused becomes a different amount. The integer field has a similar case at the lower end: “-9223372036854775809” becomes the double -2^63, which `wholeNumber()` allows.

Both problems have one remedy: reading the digits and rounding them have to be two separate steps. I give the reading step a small result type, `DecimalNumber`, with the sign, the digits and a power of ten. `readDecimal()` fills it, and its only failure is a text it cannot read. `roundedAt()` then moves the point by a number of places and rounds, and its only failure is a result outside 64 bits. A caller that holds a `DecimalNumber` knows that the text was readable and can treat the outcome of the rounding as final.

A smaller way would be to call `exactMinorUnits()` from the integer case with a scale of 0 and to fall back to the double when it gives nothing. That would fix “9007199254740993.0”, but it would keep the overflow confusion and bring it into the integer case. Widening `exactWholeNumber()` is not attractive either. It serves both field types and promises a whole number exactly as given, while “2.5” needs rounding in an integer field and needs its fraction in an amount field.

The rounding itself becomes simpler when it counts digits instead of building a second string. The number of digits before the point is the count of significant digits plus the exponent plus the places. For “12.345” at 2 places that is 5 - 3 + 2, so the first four digits give 1234, and the next digit, a 5, raises it to 1235. A count of 0 leaves only the question whether the first digit is 5 or more, so “0.005” gives 1 and “0.004” gives 0. A negative count means that a zero follows the point, so the result is 0. These are the same results as the present branches give.

At most 19 digits are ever gathered, because a longer whole part is refused first. The largest such number, even when raised by one, is 10^19, which fits an unsigned 64-bit value, so the 128-bit arithmetic is no longer needed. The limit still reaches one further on the negative side. The negative result is formed by unsigned subtraction, so -9223372036854775808 needs no signed value that does not exist.

The exponent needs care as well. It is an `int` now, and the scale is added to whatever the text gives after the “e”. For “1e2147483647” at a scale of 2 that addition overflows a signed `int`, which is undefined behaviour. Integer fields are about to send their texts through the same reader, so I hold the exponent in a `qint64`. The digit count then comes out far above 19 and the number is refused in the normal way. An exponent that does not even fit an `int` still makes the reader refuse the text, and the double is tried, as happens for amounts today.

Which texts an integer field accepts should not change except at the limits of the range. The digit reader trims blanks around the text, and `numeric()` may be stricter about them. So the integer case still asks `numeric()` first, and reads the digits only when it gives a number. The double then only shows that the text is a number, and the digits decide which one. If the C library accepts a spelling that the digit reader does not know, hexadecimal for instance, the value still goes through `wholeNumber()` as before.

At the upper end the digits also admit a text that is refused today. “9223372036854775807.2” becomes the double 2^63, which `wholeNumber()` excludes, while its digits round to 9223372036854775807, which fits. “9223372036854775807.5” rounds up to a value outside the range and stays refused. Both follow from rounding the written number, so I treat the first as part of the wanted result.

`minorUnits()` and `exactMinorUnits()` keep their signatures and their meaning: each reads a decimal number and rounds it at the clamped scale. The import of table cells asks `exactMinorUnits()` whether a trimmed text is an amount, and the export compares the result of `minorUnits()` with the stored units, so neither may shift. The comments that explain where doubles are used need adjusting too, since decimal texts no longer pass through `wholeNumber()`.

Tests should cover integer fields with “9007199254740993.0” giving 9007199254740993, “9.007199254740993e15” giving the same, “2.4999999999999999999” giving 2, and “2.5” and “-2.5” giving 3 and -3. “-9223372036854775809” should be refused in an integer field, and “9223372036854.775808” in an amount field of scale 6, while “9223372036854.775807” gives the largest value. For `exactMinorUnits()` I would add “1e2147483647” giving none and “0e50” giving 0, next to “0.005”, “0.004” and “0.0009” at a scale of 2.

@@ -3,8 +3,9 @@
  * SQLite values a row stores, and words numbers and amounts as text. On the way in, storageValue()
  * sorts the value by kind, then converts it as the field's type asks or throws an error naming the
  * field and what it was given; on the way out, javaScriptValue() reverses this and answers with an
- * empty value where the stored one does not fit. Amounts are stored as whole minor units and
- * worked out digit by digit, so that no cent is lost to binary fractions.
+ * empty value where the stored one does not fit. Amounts are stored as whole minor units. They
+ * and the decimal texts given to integer fields are worked out digit by digit, so that neither a
+ * cent nor a last digit is lost to binary fractions.
  */
 #include "Data/FieldCodec.h"
 
@@ -60,7 +61,8 @@
     return Kind::other;
 }
 
-// A number, a boolean, or a text the C library reads whole as a number.
+// A number, a boolean, or a text the C library reads whole as a number. A text with more digits
+// than a double holds comes out rounded.
 std::optional<double> numeric(const QVariant &value)
 {
     switch (kindOf(value)) {
@@ -211,6 +213,8 @@
             return std::nullopt;
         }
     case Kind::text:
+        // A text with a point or an exponent, such as “12.0”, is left to the callers, which read
+        // it digit by digit.
         return SQLiteValue::text(value.toString()).integerValue();
     default:
         return std::nullopt;
@@ -228,7 +232,8 @@
     return units;
 }
 
-// The nearest whole number, halves away from zero, when it fits a signed 64-bit value.
+// The whole number nearest to a double, halves away from zero, when it fits a signed 64-bit
+// value. Decimal texts are rounded by roundedAt() instead, from their own digits.
 std::optional<qint64> wholeNumber(double number)
 {
     const double rounded = std::round(number);
@@ -295,15 +300,24 @@
 
 namespace {
 
-// A decimal text (a sign, digits with at most one point, an exponent) in minor units, worked
-// digit by digit, halves away from zero. None for any other text, or outside 64 bits.
-std::optional<qint64> decimalMinorUnits(std::string_view text, qint64 scale)
+// A decimal number with every digit its text had: digits × 10^exponent, and the sign. Leading
+// zeros are left out, so zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+};
+
+// Reads a sign, digits with at most one point, and an exponent. None for any other text; whether
+// the number fits a stored value is left to roundedAt().
+std::optional<DecimalNumber> readDecimal(std::string_view text)
 {
     // The digits are gathered without their point, and the exponent records where it stood:
     // “12.345” becomes the digits 12345 with the exponent -3.
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    // Wider than the int read after the “e”, so that adding to the largest one cannot overflow.
+    qint64 exponent = 0;
     bool afterPoint = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -338,59 +352,53 @@
     // A sign or a point alone is no number.
     if (digits.empty())
         return std::nullopt;
-    // value = digits × 10^exponent; shifting by the scale keeps it exact.
-    exponent += FieldCodec::clampedScale(scale);
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    // Zero returns before the length tests, so “0e50” is 0 and not an overflow. Stripping the
-    // leading zeros below makes those tests count significant digits only.
-    if (firstNonZero == std::string::npos)
+    // A text of zeros alone loses all its digits here, which is how zero is kept.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return DecimalNumber{negative, std::move(digits), exponent};
+}
+
+// The same for a text as a field is given it. Blanks around the text are dropped, but one inside
+// it, as in “1 000”, makes readDecimal() refuse it.
+std::optional<DecimalNumber> decimalFromText(const QString &text)
+{
+    // The byte array is a named variable because the view below points into it.
+    const QByteArray latin = text.trimmed().toLatin1();
+    return readDecimal(std::string_view(latin.constData(), size_t(latin.size())));
+}
+
+// The number times 10^places as a whole number, halves away from zero. None only when the result
+// lies outside 64 bits.
+std::optional<qint64> roundedAt(const DecimalNumber &decimal, int places)
+{
+    // Zero returns before the length test, so “0e50” is 0 and not an overflow.
+    if (decimal.digits.empty())
         return 0;
-    digits.erase(0, firstNonZero);
-
-    std::string whole = digits;
-    bool roundUp = false;
-    if (exponent >= 0) {
-        // The largest 64-bit value has 19 digits, so anything longer cannot fit. The test also
-        // comes before the zeros are appended, so “1e300” never builds a long text.
-        if (digits.size() + size_t(exponent) > 19)
-            return std::nullopt;
-        whole.append(size_t(exponent), '0');
-    } else {
-        // Widened before the sign is turned, since the lowest int has no positive counterpart.
-        const size_t fractionDigits = size_t(-qint64(exponent));
-        // At a scale of 2, “0.005” leaves the digit 5 with one fraction digit and rounds up to 1,
-        // “0.004” gives 0, and “0.0009” has two fraction digits for its single 9, so it gives 0 as
-        // well.
-        if (fractionDigits >= digits.size()) {
-            // Everything is fraction: only a leading digit of 5 or more counts, and only
-            // when it stands right after the point.
-            roundUp = fractionDigits == digits.size() && digits[0] >= '5';
-            whole.clear();
-        } else {
-            // “12.345” at a scale of 2 has the exponent -1: the whole part is 1234, and the first
-            // digit cut off, a 5, rounds it up to 1235. Later digits cannot change the outcome.
-            whole = digits.substr(0, digits.size() - fractionDigits);
-            roundUp = digits[digits.size() - fractionDigits] >= '5';
-        }
-    }
-    if (whole.size() > 19)
-        return std::nullopt;
-    unsigned __int128 magnitude = 0;
-    for (const char c : whole)
-        magnitude = magnitude * 10 + unsigned(c - '0');
+    // How many digits stand before the point once it has moved by the places. “12.345” at 2
+    // places has 4 of them, and “12” at 2 places has 4 as well, two of which are zeros to fill in.
+    const qint64 given = qint64(decimal.digits.size());
+    const qint64 wholeDigits = given + decimal.exponent + places;
+    // The largest 64-bit value has 19 digits, so anything longer cannot fit.
+    if (wholeDigits > 19)
+        return std::nullopt;
+    // “0.0009” at 2 places still has a zero right after the point, so it cannot round up to 1.
+    if (wholeDigits < 0)
+        return 0;
+    // Unsigned, 64 bits hold any number of 19 digits, also after it is rounded up.
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 + (i < given ? quint64(decimal.digits[size_t(i)] - '0') : quint64(0));
+    // The first digit cut off decides, and later digits cannot change the outcome. At 2 places
+    // “0.005” gives 1 and “0.004” gives 0.
     // Rounding works on the magnitude and the sign comes last, so halves go away from zero on both
     // sides: “-12.345” at a scale of 2 gives -1235.
-    if (roundUp)
+    if (wholeDigits < given && decimal.digits[size_t(wholeDigits)] >= '5')
         magnitude += 1;
     // The negative side reaches one further: -9223372036854775808 fits, and the same digits
     // without the sign do not.
-    const unsigned __int128 limit = negative ? (unsigned __int128)(9223372036854775807ULL) + 1
-                                             : (unsigned __int128)(9223372036854775807ULL);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    if (negative)
-        return qint64(-(__int128)magnitude);
-    return qint64(magnitude);
+    return decimal.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -404,20 +412,18 @@
     // user meant: 12.345, not 12.3449999….
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
-    // It may use an exponent, as in 1e+20, which decimalMinorUnits() reads as well.
+    // It may use an exponent, as in 1e+20, which readDecimal() reads as well.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (written.ec != std::errc())
         return std::nullopt;
-    return decimalMinorUnits(std::string_view(buffer, size_t(written.ptr - buffer)), scale);
+    const auto decimal = readDecimal(std::string_view(buffer, size_t(written.ptr - buffer)));
+    return decimal ? roundedAt(*decimal, clampedScale(scale)) : std::nullopt;
 }
 
 std::optional<qint64> FieldCodec::exactMinorUnits(const QString &text, qint64 scale)
 {
-    // Blanks around the text are dropped, but one inside it, as in “1 000”, makes
-    // decimalMinorUnits() refuse it. The byte array is a named variable because the view below
-    // points into it.
-    const QByteArray latin = text.trimmed().toLatin1();
-    return decimalMinorUnits(std::string_view(latin.constData(), size_t(latin.size())), scale);
+    const auto decimal = decimalFromText(text);
+    return decimal ? roundedAt(*decimal, clampedScale(scale)) : std::nullopt;
 }
 
 QString FieldCodec::amountText(qint64 units, qint64 scale)
@@ -512,12 +518,19 @@
             return SQLiteValue::text(CanonicalFormat::timestampText(value.toDateTime()));
         throw refuse(QStringLiteral("some text"));
     case FieldType::integer: {
-        // The exact route comes first, so 9007199254740993 keeps its last digit. What is not a
-        // whole number as given goes through a double: 2.5 is rounded to 3, and true becomes 1.
+        // The exact route comes first, so 9007199254740993 keeps its last digit. A decimal text
+        // such as “9007199254740993.0” is rounded from its own digits and keeps it too. Anything
+        // else goes through a double: 2.5 is rounded to 3, and true becomes 1.
         if (const auto exact = exactWholeNumber(value))
             return SQLiteValue::integer(*exact);
+        // For a text this decides whether it is a number at all; the digits then decide which.
         const auto number = numeric(value);
-        const auto whole = number ? wholeNumber(*number) : std::nullopt;
+        const auto decimal = number && kind == Kind::text ? decimalFromText(value.toString()) : std::nullopt;
+        // Digits that lie outside 64 bits are not tried again as a double, which could round
+        // “-9223372036854775809” back into the range.
+        const auto whole = decimal ? roundedAt(*decimal, 0)
+            : number               ? wholeNumber(*number)
+                                   : std::nullopt;
         if (!whole)
             throw refuse(QStringLiteral("a whole number"));
         return SQLiteValue::integer(*whole);
@@ -535,15 +548,15 @@
         const auto whole = exactWholeNumber(value);
         // A decimal text is read digit by digit: amounts beyond what a double holds exactly
         // keep every digit.
-        const auto decimal = whole || kindOf(value) != Kind::text ? std::nullopt
-                                                                   : exactMinorUnits(value.toString(), field.scale);
-        // Left for floating-point numbers, booleans and texts that the digit reader refused but
-        // that still read as a number.
+        const auto decimal = whole || kind != Kind::text ? std::nullopt : decimalFromText(value.toString());
+        // Left for floating-point numbers, booleans and texts that the digit reader cannot read
+        // but that still read as a number.
         const auto number = whole || decimal ? std::nullopt : numeric(value);
-        // A whole number stays on its own route: when its product overflows, the value is refused
-        // and not tried again as a double.
+        // A whole number and a decimal text stay on their own routes: when the minor units do not
+        // fit 64 bits, the value is refused and not tried again as a double, which could round it
+        // to another amount that fits.
         const auto units = whole ? wholeMinorUnits(*whole, field)
-            : decimal            ? decimal
+            : decimal            ? roundedAt(*decimal, clampedScale(field.scale))
             : number             ? minorUnits(*number, field.scale)
                                  : std::nullopt;
         if (!units)
